On Windows, file operations fail once a file's complete path, including its closing NUL, needs more than MAX_PATH characters. Such a file cannot be read, written, listed or locked, its size comes back as -1, and removing it can even report success while it stays on disk. A profile just below the limit can be read but not replaced, because its temporary neighbour has a longer name. Please make every operation of the Windows file system work for such paths, whether given relative, with a drive letter or on a network share. Shorter paths and error texts should stay unchanged.

Every Win32 call in this file that takes a path gets either `Wide(path)` or, in `ReplaceFile`, the result of `AbsoluteWide`. Both are plain Win32 paths. Windows accepts a plain path only while its complete form fits into MAX_PATH characters, which is 260 with the closing NUL counted, so 259 characters are the most that work. The exception is a process and a system that have both opted into long paths, and I do not want the probe to depend on that.

The limit applies to the completed path, not to the text the caller passes. A short relative name fails as well when the working directory is deep enough. With a working directory of 240 characters and a relative path of 25, the complete path has 266 characters including the separator, so `CreateFileW` refuses it although the argument looks harmless. The length check therefore has to look at the output of `GetFullPathNameW`.

The failures do not all look like failures. `FileSize` returns -1 whenever `GetFileAttributesExW` fails, and its callers take that to mean that the file does not exist. `RemoveFile` is worse, because it deliberately ignores ERROR_PATH_NOT_FOUND, and Windows can report exactly this code for an overlong path. The function then returns `Status::Ok()` while the file is still there.

The case most likely to hurt is a profile just under the limit. Take a target whose complete path has 250 characters. It opens normally today. `CreateTempFileBeside` then appends a dot, the process id, a hyphen, a counter and ".tmp"; for process id 4321 and counter 0 that is ".4321-0.tmp", which is 11 characters. The candidate has 261 characters, `CreateFileW` refuses it, and the replacement stops before it has begun. The user sees a profile that can be read but not changed.

Windows offers the extended form for this: a path that starts with `\\?\` is exempt from MAX_PATH. The price is that the system no longer normalises such a path. It does not add the working directory, resolve "..", or turn "/" into a backslash. The path must therefore be completed first, and `GetFullPathNameW` does that by the usual rules for plain paths, so the extended path names the same file that the plain one would.

I could use the extended form for every path, which would save the length check. I decide against it because plain paths have behaviour that callers may rely on, such as device names like NUL, and because it would change what each existing call receives for no gain. `NativePath` therefore returns the caller's text unchanged when both the text and its complete form are shorter than MAX_PATH. Checking the text as well covers a long path full of ".." steps that collapses to a short one; it is then sent in its short, completed, extended form.

The prefix depends on how the complete path begins. A drive path gets `\\?\` in front. A share path has to lose its two leading backslashes and get `\\?\UNC\` instead. A path that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would make it invalid. Anything else is also returned as it is, so an unexpected form fails with the system's own error instead of one that my prefix caused.

Some values make this concrete. The 261-character candidate above becomes a path of 265 characters, and the temporary file can be created. A share path of 300 characters becomes one of 306, because two characters go and eight come in. The relative path in the deep working directory becomes its 266 characters plus the four of the prefix, 270 in all. A path like "C:\profiles\logon.ini" still reaches `CreateFileW` as exactly that text.

`ReplaceFile` needs its own variant, because Wine's `ReplaceFileW` fails for a bare relative name and the present code therefore always passes absolute paths. I keep that property: `AbsoluteNativePath` returns the complete path below the limit and the extended one from there on. The two arguments are judged separately, so an extended temporary name may be combined with a plain target. That is fine, since both forms name files in the same folder, and `ReplaceFileW` and `MoveFileExW` both accept the extended form.

The completion step deserves a small correction while it carries more weight. The present `AbsoluteWide` asks for the required size, allocates and calls again, and trusts that the second result fits. If another thread changes the working directory between the two calls, the second result can be a larger required size, and the string is then resized to a length that was never filled. A loop that runs until the result fits removes this case. A failing call still yields the original text, so an empty path stays empty.

For the opens, I prefer one function that takes the path, access, share mode and disposition over repeating the conversion at four `CreateFileW` calls. These calls already agree on everything else: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. With `OpenNative`, a later open cannot easily forget the long form. The share modes stay as they are at each call, because the rules about concurrent readers depend on them.

`ListDirectory` searches with a pattern, and the pattern's "\*" counts towards the limit too. A folder of 258 characters without a trailing separator gives a pattern of 260, which is already too long. I build the pattern in `SearchPattern` by the same rules as today: "*" for the working directory, and no second separator when the folder already ends in one. The result then goes through `NativePath`. Completing a path leaves the wildcard untouched, and `FindFirstFileW` still expands it behind the prefix.

Callers keep seeing their own paths. Error messages are built from the `std::string` path, never from the native one, and `*temp_path` keeps the unprefixed candidate, which `ReplaceFile` and `RemoveFile` convert again when they receive it. A single file name that is longer than the file system permits, 255 characters on NTFS, still fails, and rightly so. Other platform code that passes `Wide` text to Windows, such as the loading of a library, probably has the same limit, but that has to be checked separately.

A test should create a folder whose complete path exceeds MAX_PATH and run the whole cycle there: write, append, read back, compare `FileSize`, list the folder, take a lock, replace a file and remove it. After `RemoveFile`, `FileSize` must return -1, and removing the missing file again must still succeed. A second case should use a target of about 250 characters, so that only the temporary name crosses the limit. A third should use a relative path containing "/" and "..", because that is what breaks if the prefix is added before the path is completed. Wine may be more lenient about MAX_PATH, so these cases prove the most on Windows itself.

@@ -4,6 +4,14 @@
 // touch the same files at the same moment, so every open for reading shares
 // read, write and delete access: a concurrent ReplaceFileW of another run
 // must never fail because we are reading.
+//
+// Paths may be longer than MAX_PATH. Windows takes such a path only in its
+// extended form, which starts with \\?\ and must be complete already: no
+// working directory to add, no ".." to resolve, no "/" as a separator.
+// NativePath() below makes that form where the length asks for it and leaves
+// shorter paths as the caller wrote them. Every system call here that opens,
+// finds or names a file takes its path from NativePath() or from one of the
+// functions beside it; messages always show the caller's own text.
 
 // First: windows.h macros rename some of the names below.
 #include "platform/win32.h"
@@ -11,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/system.h"
@@ -20,16 +29,77 @@
 const char kNativeLineEnd[] = "\r\n";
 namespace {
 
+// A plain path must be shorter than this, measured in its complete form and
+// without the closing NUL.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The complete form of a path, by the rules Windows applies to plain paths:
+// drive or share first, "." and ".." resolved, backslashes as separators.
+// Returns `text` itself when the system cannot complete it (an empty path).
+std::wstring CompletePath(const std::wstring& text) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small, n is the size needed with the NUL; once
+  // the path fits, n is its length without. More than one round is needed
+  // only when the working directory changes in between.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return text;
+  full.resize(n);
+  return full;
+}
+
+// The extended form of a complete path, which MAX_PATH does not bound:
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// A path that is extended already or names a device stays as it is, and so
+// does any other form, for the system to judge.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  const bool has_drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  if (!has_drive) return full;
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the system calls take it: the caller's text while that works,
+// the extended form once the text or its complete form is too long. A short
+// relative name in a deep working directory is too long as well.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring text = Wide(path);
+  const std::wstring full = CompletePath(text);
+  if (text.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return text;
+  return ExtendedPath(full);
+}
+
 // Wine's ReplaceFileW fails for a bare relative name, and a full path costs
 // nothing, so replacement always works on absolute paths.
-std::wstring AbsoluteWide(const std::string& path) {
-  std::wstring relative = Wide(path);
-  DWORD n = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return relative;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(relative.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return full;
+std::wstring AbsoluteNativePath(const std::string& path) {
+  const std::wstring full = CompletePath(Wide(path));
+  return full.size() < kPlainPathLimit ? full : ExtendedPath(full);
+}
+
+// The pattern that finds every entry of `directory` ("" for the working
+// directory). The wildcard counts towards the limit like any other name, so
+// it is added before the length is measured.
+std::wstring SearchPattern(const std::string& directory) {
+  if (directory.empty()) return NativePath("*");
+  const char last = directory.back();
+  const bool has_separator = last == '\\' || last == '/';
+  return NativePath(directory + (has_separator ? "*" : "\\*"));
 }
 
 Status WindowsError(const std::string& context, DWORD code) {
@@ -46,9 +116,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The one way to open or create a file here, so that no open misses the
+// native form of its path. INVALID_HANDLE_VALUE on failure, with the reason
+// in GetLastError().
+HANDLE OpenNative(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE OpenForReading(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenNative(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
 }
 
 class WindowsFileLock : public FileLock {
@@ -137,13 +214,15 @@
 
   std::int64_t FileSize(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (!::DeleteFileW(Wide(path).c_str())) {
+    // The native form matters doubly here: an overlong plain path can fail
+    // with ERROR_PATH_NOT_FOUND, which below means that the file is gone.
+    if (!::DeleteFileW(NativePath(path).c_str())) {
       DWORD code = ::GetLastError();
       if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
         return WindowsError(path, code);
@@ -160,8 +239,9 @@
                               std::to_string(counter.fetch_add(1)) + ".tmp";
       // The new file takes the folder's inherited rights; ReplaceFileW then
       // gives the result the original's ACL.
-      HANDLE handle = ::CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Its suffix can carry the name past MAX_PATH where `target` itself
+      // stays below; *temp_path keeps the plain text all the same.
+      HANDLE handle = OpenNative(candidate, GENERIC_WRITE, 0, CREATE_NEW);
       if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
@@ -190,9 +270,12 @@
   //  - A sharing violation or access denial means another process holds the
   //    profile open without delete sharing (an editor, a virus scanner); that
   //    passes, so it is retried with a short bounded backoff.
+  //  - Each of the two paths is extended by its own length. The temporary
+  //    name is the longer one, so it may be extended while the target is
+  //    plain; both calls accept such a pair.
   Status ReplaceFile(const std::string& from, const std::string& to) override {
-    const std::wstring wide_from = AbsoluteWide(from);
-    const std::wstring wide_to = AbsoluteWide(to);
+    const std::wstring wide_from = AbsoluteNativePath(from);
+    const std::wstring wide_to = AbsoluteNativePath(to);
     DWORD code = 0;
     DWORD delay_ms = 5;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -219,12 +302,8 @@
   Status ListDirectory(const std::string& directory,
                        std::vector<DirectoryEntry>* entries) override {
     entries->clear();
-    std::string pattern = directory.empty() ? std::string("*") : directory + "*";
-    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
-      pattern = directory + "\\*";
-    }
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(Wide(pattern).c_str(), &data);
+    HANDLE find = ::FindFirstFileW(SearchPattern(directory).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return WindowsError(directory, ::GetLastError());
     FILETIME now_ft;
     ::GetSystemTimeAsFileTime(&now_ft);
@@ -251,8 +330,7 @@
  private:
   Status LockFile(const std::string& path, int wait_ms, std::unique_ptr<FileLock>* lock) override {
     lock->reset();
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenNative(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return WindowsError(path, ::GetLastError());
     auto held = std::make_unique<WindowsFileLock>(handle);
     // LockFileEx waits without a timeout of its own: poll, in steps short
@@ -274,8 +352,7 @@
 
   Status WriteWith(const std::string& path, std::string_view content, DWORD disposition,
                    DWORD access) {
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenNative(path, access, FILE_SHARE_READ, disposition);
     if (handle == INVALID_HANDLE_VALUE) return WindowsError(path, ::GetLastError());
     WindowsWritableFile file(handle, path);
     Status status = file.Append(content);
